The login code of the test server reads the login request through bare byte positions, and it repeats them. The workstation name's position and field size appear in the checks, in the session's names and in the log line; the customer number and the computer number are also read in two places each. A wrong digit in one place would let the server check one field and record another. Each field's position should be stated once, and each field read once per request, with everything after that using the same values. Which logins are refused, the reasons given, the log lines and the answers must stay as they are.

The login request is a fixed record, and at present three pieces of code each know its layout. `CheckLogin` takes a raw pointer and reads the workstation name with `FieldText(p + 43, 50)` and the user name with `FieldText(p + 93, 30)`. `HandleLogin` repeats both calls when it stores the names on `g_cur`, and repeats them again when it builds the `LOGIN` line. The customer number at 157 is read in the check and again for the answer, and the computer number at 341 is read for `nr` and again for the log.

Nothing ties those copies together. If someone corrected the user name's field size in the check and overlooked the log line, the server would accept one text and write down another. In a test peer that is an unpleasant fault, because the log is probably what a test compares with what the client was meant to send. The compiler cannot help, since every offset is only an integer added to a pointer.

The bare numbers are also hard to read. `p[23]` and `LoadLE32(p + 28)` are packet header fields that already have names in the framing header, `kOffCode` and `kOffFehlercode`, but here they look like more login fields. The same tree asks for records to keep named offsets in layout order, and it does so for the packet header and for the file list of the login answer. The login request is simply behind on that convention.

I want two things: a layout block that states each position once, and a `LoginRequest` value that holds what the request says. Names alone would remove the magic numbers, but `HandleLogin` would still fetch the same text twice, and the buffer and its pointer would have to live until the log line is built. With a value, the raw bytes stop mattering as soon as they have been read.

A text field needs two numbers that belong together, so I put them in a small `TextField` with `at` and `size`. `kReqComputerName` is then `{43, 50}`, and no caller can combine the position of one field with the size of another. Separate constants for offset and length would leave that mistake possible. The pair is turned into a string in one place, a short lambda inside `ReadLoginRequest`.

Overlaying a packed struct on the bytes is the other obvious approach, and I reject it. The fields are unaligned (the computer number sits at 341, for example), and the tree's helpers exist so that packed bytes are never read through a struct pointer. `ReadLoginRequest` therefore keeps using `LoadLE16`, `LoadLE32` and `FieldText`, exactly as the present lines do.

The order of the refusals has to survive. Today a failed `Scramble` gives "scramble", wrong fixed fields give "form", and the comparisons with the options come after that. I keep the sequence by giving the fixed fields to `ReadLoginRequest`, which returns `std::nullopt` before it reads any text, and by letting a new `AcceptLogin` run descrambling, reading and checking in that order. `CheckLogin` keeps its comparisons in their present order and only takes its values from the `LoginRequest`.

`AcceptLogin` returns the request only when it passes and otherwise sets `why`, so the optional holds a value exactly when `why` is empty. That matters because the code selection that follows still tests `why`, and I leave it alone. It also means that the fields of a refused request cannot reach the session's names or the answer by accident: `HandleLogin` has no such object to read from. A refused login continues with number 0 and customer 0, as it does now.

One detail is easy to break. The log line reports the number that the request carries, while the session gets the number that the server hands out when the request has none. Both start from offset 341 but then differ. I keep `nr` as its own variable and never write it back into the request, and I mark the `computerNr` member with a comment saying that 0 means the request names none.

Take a request that passes, with workstation name "KASSE", user name "kasse", customer 4711 and computer number 0, while tables are served and `g_opt.computerNumber` is 1, as the first login without a number. The present lines set `nr` to 0, find `numberMissing` true, store 1 in `g_cur->computerNr`, and log `rechner=KASSE user=kasse nr=0 liz=4711`. With the new lines `q->computerNr` is 0, `nr` becomes 1 by the same assignment, and the log line again says `nr=0` because it prints `q->computerNr`.

Now take a request whose four bytes at 603 hold 600 instead of 607. Today `CheckLogin` returns "form" at its first condition, so `nr` starts at 0, `numberMissing` is false and `customer` is 0. With the new lines `ReadLoginRequest` returns nothing, `AcceptLogin` sets `why` to "form", and the empty optional gives the same 0, false and 0. The names in `g_cur` stay untouched in both versions, and the refusal line still carries the reason.

There is one small difference in the work done. The company and password texts are now read for every well-formed request, whereas today they are read only when the matching option is set. Both fields lie inside the 625 bytes that are checked beforehand: the password starts at 244 and ends at 324. `FieldText` probably only copies, so the cost is two short strings per login. Reading them lazily would bring the raw pointer back into the check, which is what I want to get rid of.

The answer side stays out of this. The three lines of the answer next to the code I touch write into a separate buffer with its own layout, and the repetition I am after concerns the request. The scrambled length stays 569 and now stands beside the offsets that bound it: 38 plus 569 is 607, which is also the end of the four-byte field at 603. The descrambling still works on a copy, because `AcceptLogin` takes the bytes by value and `r.bytes` stays as received.

A test of this should hold the observable results still. It would be worth pinning a passing login with distinct values in each field and comparing the whole `LOGIN` line, a login without a number to see `nr=0` in the log, and refused requests for a wrong fixed field and for a wrong user name, each with its reason. Existing login tests probably cover most of that already. Because the functions are local to the file, I expect no caller to need any adjustment.

@@ -5,7 +5,8 @@
 namespace kvpeer::serve {
 
 // Answers the login, logoff and log-entry requests. A login request is descrambled on a copy,
-// checked against the options by CheckLogin, and answered with a code picked from the check result
+// read once into a LoginRequest, checked against the options by CheckLogin, and answered with a
+// code picked from the check result
 // and the login knobs; FillLoginAnswer, WriteFileList and a freshly scrambled header make the
 // answer, which --login-length may cut short. A passing login stores its computer number and names
 // on the current session, and codes 0 and 12 also store its login identifier. g_logins counts
@@ -18,6 +19,57 @@
 
 namespace {
 
+// One text of a record: the offset of its field and the field's size.
+struct TextField {
+    size_t at;
+    size_t size;
+};
+
+// The login request behind the packet's header, offsets in layout order. The bytes from kReqForm
+// to the end of the four at kReqEnd are scrambled under the scramble header at kReqScramble.
+constexpr uint32_t kLoginRequestSize = 625;
+constexpr uint32_t kReqScrambledLen = 569;
+constexpr size_t kReqScramble = 32;
+constexpr size_t kReqForm = 38;
+constexpr size_t kReqRemote = 42;
+constexpr TextField kReqComputerName{43, 50};
+constexpr TextField kReqUserName{93, 30};
+constexpr size_t kReqCloud = 156;
+constexpr size_t kReqCustomer = 157;
+constexpr TextField kReqCompany{161, 80};
+constexpr TextField kReqPassword{244, 80};
+constexpr size_t kReqComputerNr = 341;
+constexpr size_t kReqEnd = 603;
+
+// What a login request says. Its checks, the session and the log all take it from here.
+struct LoginRequest {
+    std::string computerName, userName, company, password;
+    uint32_t customer = 0;
+    uint16_t computerNr = 0;  // as the request has it; 0: it names none
+    uint8_t cloud = 0, forced = 0, remote = 0;
+};
+
+// Reads a descrambled login request of kLoginRequestSize bytes; nothing when its form is another.
+std::optional<LoginRequest> ReadLoginRequest(const uint8_t* p)
+{
+    // The request's fixed fields must hold exactly these values; any other form is refused before
+    // its texts are read.
+    if (LoadLE32(p + kOffFehlercode) != 200 || LoadLE32(p + kReqForm) != 1 || LoadLE32(p + kReqEnd) != 607)
+        return std::nullopt;
+    const auto text = [p](const TextField& f) { return FieldText(p + f.at, f.size); };
+    LoginRequest q;
+    q.forced = p[kOffCode];
+    q.remote = p[kReqRemote];
+    q.computerName = text(kReqComputerName);
+    q.userName = text(kReqUserName);
+    q.cloud = p[kReqCloud];
+    q.customer = LoadLE32(p + kReqCustomer);
+    q.company = text(kReqCompany);
+    q.password = text(kReqPassword);
+    q.computerNr = LoadLE16(p + kReqComputerNr);
+    return q;
+}
+
 // The company short names compared without case, in code page 1252.
 bool SameCompany(std::string_view a, std::string_view b)
 {
@@ -30,31 +82,41 @@
 }
 
 // Why a login request fails the checks, or empty when it passes.
-std::string CheckLogin(const uint8_t* p)
-{
-    // The request's fixed fields must hold exactly these values; any other form is refused before
-    // its texts are read.
-    if (LoadLE32(p + 28) != 200 || LoadLE32(p + 38) != 1 || LoadLE32(p + 603) != 607)
-        return "form";
-    const std::string rechner = FieldText(p + 43, 50);
-    const std::string user = FieldText(p + 93, 30);
+std::string CheckLogin(const LoginRequest& q)
+{
     // Both names empty is refused even when neither --workstation nor --user is given.
-    if (rechner.empty() && user.empty())
+    if (q.computerName.empty() && q.userName.empty())
         return "workstation";
-    if (g_opt.workstation && rechner != *g_opt.workstation)
+    if (g_opt.workstation && q.computerName != *g_opt.workstation)
         return "workstation";
-    if (g_opt.user && user != *g_opt.user)
+    if (g_opt.user && q.userName != *g_opt.user)
         return "user";
-    const bool cloud = p[156] == 1;
+    const bool cloud = q.cloud == 1;
     if ((g_opt.customer || g_opt.password) && !cloud)
         return "cloud";
-    if (g_opt.customer && LoadLE32(p + 157) != *g_opt.customer)
+    if (g_opt.customer && q.customer != *g_opt.customer)
         return "customer";
-    if (g_opt.password && FieldText(p + 244, 80) != *g_opt.password)
+    if (g_opt.password && q.password != *g_opt.password)
         return "password";
-    if (g_opt.company && !SameCompany(FieldText(p + 161, 80), *g_opt.company))
+    if (g_opt.company && !SameCompany(q.company, *g_opt.company))
         return "company";
     return {};
+}
+
+// Descrambles the request on a copy of its bytes, reads it and checks it. The request when it
+// passes; nothing, with `why` set, when it is refused.
+std::optional<LoginRequest> AcceptLogin(std::vector<uint8_t> bytes, std::string& why)
+{
+    uint8_t* p = bytes.data();
+    if (!Scramble(p + kReqForm, kReqScrambledLen, p + kReqScramble, kSelectorLoginRequest)) {
+        why = "scramble";
+        return std::nullopt;
+    }
+    std::optional<LoginRequest> q = ReadLoginRequest(p);
+    why = q ? CheckLogin(*q) : std::string("form");
+    if (!why.empty())
+        return std::nullopt;
+    return q;
 }
 
 // The login identifier of the current login: one of its own per login, so that
@@ -169,30 +231,25 @@
     // login's identifier and the --login-code limit.
     ++g_logins;
     Xfer() = Transfer{};
-    if (r.Size() != 625) {
+    if (r.Size() != kLoginRequestSize) {
         SendServerError(c, 243, 0, 43, "login of " + std::to_string(r.Size()) + " bytes");
         return;
     }
-    std::vector<uint8_t> q = r.bytes;
-    uint8_t* p = q.data();
     std::string why;
-    if (!Scramble(p + 38, 569, p + 32, kSelectorLoginRequest))
-        why = "scramble";
-    else
-        why = CheckLogin(p);
-    uint16_t nr = uint16_t(why.empty() ? LoadLE16(p + 341) : 0);
-    const bool numberMissing = why.empty() && nr == 0;
+    const std::optional<LoginRequest> q = AcceptLogin(r.bytes, why);
+    uint16_t nr = q ? q->computerNr : uint16_t(0);
+    const bool numberMissing = q && nr == 0;
     // A missing number is handed out: while serving tables each such login gets the next one
     // (--computer-number, then one above it, and so on); otherwise every one gets
     // --computer-number.
     if (nr == 0)
         nr = g_serving ? uint16_t(g_opt.computerNumber + g_tableLogins++) : g_opt.computerNumber;
-    if (why.empty()) {
+    if (q) {
         g_cur->computerNr = nr;
-        g_cur->computerName = FieldText(p + 43, 50);
-        g_cur->userName = FieldText(p + 93, 30);
-    }
-    const uint32_t customer = why.empty() ? LoadLE32(p + 157) : 0;
+        g_cur->computerName = q->computerName;
+        g_cur->userName = q->userName;
+    }
+    const uint32_t customer = q ? q->customer : 0;
     uint8_t code = 0;
     uint32_t f = 0;
     // A failed check gets --refuse-code; a passing login without a number gets 11 under
@@ -207,11 +264,12 @@
         code = *g_opt.loginCode;
         f = g_opt.loginF.value_or(code == 7 ? 2990005u : code == 10 ? 10060u : 0u);
     }
-    if (why.empty())
-        Record("LOGIN rechner=" + FieldText(p + 43, 50) + " user=" + FieldText(p + 93, 30) +
-               " nr=" + std::to_string(LoadLE16(p + 341)) + " liz=" + std::to_string(customer) +
-               " cloud=" + std::to_string(p[156]) + " forced=" + std::to_string(p[23]) +
-               " remote=" + std::to_string(p[42]) + " code=" + std::to_string(code));
+    // The number logged is the request's own, not the one handed out.
+    if (q)
+        Record("LOGIN rechner=" + q->computerName + " user=" + q->userName +
+               " nr=" + std::to_string(q->computerNr) + " liz=" + std::to_string(customer) +
+               " cloud=" + std::to_string(q->cloud) + " forced=" + std::to_string(q->forced) +
+               " remote=" + std::to_string(q->remote) + " code=" + std::to_string(code));
     else
         Record("LOGIN REFUSED why=" + why + " code=" + std::to_string(code));
 
